The device benchmark judges the game against a 20 ms tick budget, but it reports only averages over the run. The budget applies to each tick separately, so a few ticks that overrun it disappear in a comfortable mean. The snapshot pass alone has no budget figure either.

For the game tick, the snapshot pass and the two together, please report the median, the 99th percentile, the slowest tick and when it occurred, and how many ticks went over budget. The test harness's growing message log should not cause spikes. Existing counters must keep their names and meaning.

The benchmark measures two things per iteration with the thread CPU clock: `TickGame`, as `Ticked - Start`, and `SnapAll`, as `Snapped - Ticked`. Both differences go straight into the running totals `TickNs` and `SnapNs`, and `Ticks` counts the iterations. After the loop only two averages remain, `TickAvg` and `SnapAvg`, and every timing counter is derived from them. The individual measurements are lost as soon as they are added up.

That does not fit the question being asked. `TICK_BUDGET_NS` is 20 ms because the game runs 50 ticks per second, and each tick has to finish within its own 20 ms. A fast tick does not pay for a slow one that players have already felt. An average can therefore stay far below the budget while some ticks overrun it.

Take 2000 ticks where 1990 cost 5 ms and 10 cost 30 ms. The present code computes an average of 5.125 ms, so `tick_cpu_us` is 5125 and `tick_budget_fraction` is about 0.256. That reads as a server with three quarters of its time to spare, although ten ticks took one and a half times the budget.

With the individual samples kept, the same run still gives 5125 and 0.256 for those two counters, but it also gives a median of 5000 us, a maximum of 30000 us, a maximum budget fraction of 1.5 and 10 ticks over budget. The 99th percentile is 5000 us here, because only half a percent of the ticks are slow. With 40 slow ticks instead of 10, the average would be just 5500 us, while the 99th percentile would jump to 30000 us. The percentile tells a recurring cost from a rare one, and the maximum and the overrun count catch the rare one.

There is a smaller gap as well. The opening comment says that the tick and the snapshot pass are each set against the budget, but the counters hold a fraction for the tick and one for the tick plus the snapshot, and none for the snapshot alone. If all parts go through the same reporting code, that gap closes without a special case.

So I keep one sample per tick for each part in a small class, `CCpuSamples`, and let it write all the counters of its part under a common prefix. The prefixes `tick`, `snap` and `tick_and_snap` are chosen so that the four existing timing counters come out under exactly the names they have today. Anyone comparing results over time can go on reading `tick_cpu_us`, `snap_cpu_us`, `tick_budget_fraction` and `tick_and_snap_budget_fraction` as averages.

The combined time needs its own samples and cannot be worked out from the other two summaries. Averages can be added, which is why the present code gets away with `TickAvg + SnapAvg`, but percentiles and maxima cannot, since the slowest game tick and the slowest snapshot pass may fall in different iterations. A tick of 12 ms followed by a snapshot pass of 9 ms also shows it: neither part exceeds 20 ms, but together they take 21 ms. I record `Snapped - Start` for each tick, so that iteration counts as one overrun for the combined part and as none for the other two. The average of those samples is the sum of the two averages, apart from floating-point rounding in the last digits.

Google Benchmark can compute statistics itself, but over repetitions of a whole benchmark, not over the iterations inside one run. Each repetition would hand it one average, so the slow ticks would already be gone. Using one iteration per repetition would rebuild the game and repeat the warm-up for every sample, which is slow and would only ever measure the first tick after the warm-up. Keeping the samples in the benchmark is the direct way.

For the percentile I use the nearest rank: the sample at position `(N * Percent + 99) / 100` in the sorted list, counted from one. With 2000 samples the 99th percentile is the 1980th value and the median is the 1000th. With a single sample both ranks are 1, so the index never falls outside the list. This always returns a time that was really measured, and it needs no interpolation. An empty list would be a problem, so the early return for a loop that never ran stays, now asking whether the combined samples are empty.

A tick counts as over budget only when it takes more than 20 ms, so one of exactly 20 ms is still within it. I also report the position of the slowest tick, counted from 0 after the warm-up. The random generator is seeded with a fixed 7, so the same inputs are drawn in the same order on each run, and a slow position that keeps coming back is worth looking into. If several ticks share the maximum, the first one is given. The position comes from the samples in tick order, which is why sorting works on a copy.

Reporting the maximum makes disturbances from the benchmark itself matter more than they did. The stepper appends every message the game sends to a log that it keeps until `ClearMessages` is called, and the benchmark never calls it. The log therefore grows through the warm-up and the whole run, and whenever its vector has to reallocate in `TickGame` or `SnapAll` after the warm-up, the moving of all old messages falls inside a measured tick. In an average over 2000 ticks that hardly shows, but as the maximum it could pass for a spike in the game. I clear the log in each iteration while the timing is paused and before `Start` is read. Clearing a vector keeps its capacity, so the log should soon stop growing. The averages may drop slightly as a result, but what drops out is harness overhead, not game work.

The sample lists get the same care. They reserve room for the full run when they are created, and samples are added only after the last clock reading of the iteration. The number of measured ticks becomes `BENCH_TICKS`, because the reservation and the benchmark registration now both depend on it. It stays at 2000, so the run keeps its length.

The clock itself needs no change. Thread CPU time does not advance while another process has the core, so a high maximum mostly reflects work done on this thread. Cache misses and page faults still count, so a single maximum should be read together with the 99th percentile and the overrun count.

This is a benchmark, so I would not put a fixed time limit into a test, as the numbers depend on the machine. What can be checked on any run is how the counters relate to each other: the median is at most the 99th percentile, which is at most the maximum; the overrun count is above zero exactly when the maximum budget fraction is above one; and the position of the slowest tick lies between 0 and 1999. The combined overrun count also has to be at least as large as that of either part, since CPU time never runs backwards.

@@ -1,14 +1,19 @@
 /* One game tick on a device-heavy map: hundreds of draggers, lights, turrets and pickups, and
  * 16 characters running through them with random inputs. Reports the CPU time of the game's
- * tick and of the snapshot pass for the 16 clients, each against the 20 ms tick budget. */
+ * tick, of the snapshot pass for the 16 clients and of both together, each against the 20 ms
+ * tick budget. The budget holds for every tick by itself, so next to the average there are the
+ * median, the 99th percentile, the slowest tick and the number of ticks over the budget. */
 #include <support/game_stepper.cpp>
 
 #include <game/server/entities/character.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +25,7 @@
 	NUM_CLIENTS = 16,
 	TICK_BUDGET_NS = 20 * 1000 * 1000, // 50 ticks per second
 	WARMUP_TICKS = 100,
+	BENCH_TICKS = 2000, // measured ticks, after the warm-up
 };
 
 int64_t ThreadCpuNs()
@@ -28,6 +34,54 @@
 	clock_gettime(CLOCK_THREAD_CPUTIME_ID, &Now);
 	return (int64_t)Now.tv_sec * 1000000000 + Now.tv_nsec;
 }
+
+// The CPU time of one part of the tick, with one sample per measured tick.
+class CCpuSamples
+{
+	std::vector<int64_t> m_vNs; // in tick order
+
+	// Nearest rank: the smallest sample that at least Percent of the samples do not exceed.
+	// Needs at least one sample and a Percent of 1 to 100.
+	static int64_t Percentile(const std::vector<int64_t> &vSorted, size_t Percent)
+	{
+		const size_t Rank = (vSorted.size() * Percent + 99) / 100;
+		return vSorted[Rank - 1];
+	}
+
+public:
+	// room for the whole run, so that the samples are not moved between two ticks
+	CCpuSamples() { m_vNs.reserve(BENCH_TICKS); }
+
+	void Add(int64_t Ns) { m_vNs.push_back(Ns); }
+	bool Empty() const { return m_vNs.empty(); }
+
+	// Sets the counters of this part, their names starting with Part. Needs at least one sample.
+	void Report(benchmark::State &State, const std::string &Part) const
+	{
+		int64_t Sum = 0;
+		int OverBudget = 0;
+		for(int64_t Ns : m_vNs)
+		{
+			Sum += Ns;
+			OverBudget += Ns > TICK_BUDGET_NS;
+		}
+		const double Avg = (double)Sum / m_vNs.size();
+		State.counters[Part + "_cpu_us"] = Avg / 1000.0;
+		State.counters[Part + "_budget_fraction"] = Avg / TICK_BUDGET_NS;
+		State.counters[Part + "_over_budget_ticks"] = OverBudget;
+
+		std::vector<int64_t> vSorted = m_vNs;
+		std::sort(vSorted.begin(), vSorted.end());
+		State.counters[Part + "_median_cpu_us"] = Percentile(vSorted, 50) / 1000.0;
+		State.counters[Part + "_p99_cpu_us"] = Percentile(vSorted, 99) / 1000.0;
+
+		// the first of the slowest ticks, counted from 0 after the warm-up
+		const auto Slowest = std::max_element(m_vNs.begin(), m_vNs.end());
+		State.counters[Part + "_max_cpu_us"] = *Slowest / 1000.0;
+		State.counters[Part + "_max_budget_fraction"] = (double)*Slowest / TICK_BUDGET_NS;
+		State.counters[Part + "_max_at_tick"] = (double)(Slowest - m_vNs.begin());
+	}
+};
 
 int Entity(int Number) { return ENTITY_OFFSET + Number; }
 
@@ -111,12 +165,16 @@
 		Game.Tick();
 	}
 
-	int64_t TickNs = 0;
-	int64_t SnapNs = 0;
-	int64_t Ticks = 0;
+	CCpuSamples TickSamples;
+	CCpuSamples SnapSamples;
+	// sampled as well: the slowest tick and the slowest snapshot pass need not come together
+	CCpuSamples BothSamples;
 	for(auto _ : State)
 	{
 		State.PauseTiming();
+		// the stepper logs every message; a log growing all the time would be moved to a
+		// larger block within a measured tick and show up as a slow one
+		Game.ClearMessages();
 		for(int i = 0; i < NUM_CLIENTS; i++)
 			RandomInput(Game, Rng, i);
 		State.ResumeTiming();
@@ -126,18 +184,15 @@
 		const int64_t Ticked = ThreadCpuNs();
 		Game.SnapAll();
 		const int64_t Snapped = ThreadCpuNs();
-		TickNs += Ticked - Start;
-		SnapNs += Snapped - Ticked;
-		Ticks++;
-	}
-	if(!Ticks)
+		TickSamples.Add(Ticked - Start);
+		SnapSamples.Add(Snapped - Ticked);
+		BothSamples.Add(Snapped - Start);
+	}
+	if(BothSamples.Empty())
 		return;
-	const double TickAvg = (double)TickNs / Ticks;
-	const double SnapAvg = (double)SnapNs / Ticks;
-	State.counters["tick_cpu_us"] = TickAvg / 1000.0;
-	State.counters["snap_cpu_us"] = SnapAvg / 1000.0;
-	State.counters["tick_budget_fraction"] = TickAvg / TICK_BUDGET_NS;
-	State.counters["tick_and_snap_budget_fraction"] = (TickAvg + SnapAvg) / TICK_BUDGET_NS;
+	TickSamples.Report(State, "tick");
+	SnapSamples.Report(State, "snap");
+	BothSamples.Report(State, "tick_and_snap");
 	State.counters["device_clusters"] = Clusters;
 	std::vector<CEntity *> vEntities = Game.Entities<CEntity>();
 	State.counters["entities"] = (double)vEntities.size();
@@ -148,5 +203,5 @@
 		WithoutID += pEnt->ID() < 0;
 	State.counters["entities_without_snap_id"] = WithoutID;
 }
-BENCHMARK(BM_DeviceHeavyWorldTick)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_DeviceHeavyWorldTick)->Unit(benchmark::kMicrosecond)->Iterations(BENCH_TICKS);
 } // namespace
